The recognition benchmarks set our recogniser against the tesseract command line by time alone. The command line's output is thrown away and our side reports only a block count, so a yardstick that read little or nothing still looks like a fair, fast rival. Both sides should report how many words they read, counted the same way and without adding the counting to the measured times.

`recognize` keeps the number of blocks from its last iteration and publishes it as the `blocks` counter. `tesseractOneThread` waits for the process, hands the standard output to `benchmark::DoNotOptimize` and forgets it. The two times are meant to be read against each other, yet nothing in the results says whether the two sides did comparable work. If the command line finds no usable language data, for instance, it probably exits early with empty output, and the benchmark then shows a very short time with no hint that the page was not read.

Blocks cannot be the common measure, because the command line is asked for plain text and returns no block list. Words can be counted on both sides. In the application's result, the words of a line are joined with a space and the lines of a paragraph with a newline, while the command line prints lines and usually closes a page with a form feed. I therefore want one helper, `wordCount`, that runs `simplified()` on the text and splits on the space, skipping empty parts. `simplified()` treats newlines and form feeds as whitespace, so neither inflates the count.

Counting must stay out of the figures. `recognize` is timed by hand, but counting inside its loop would still add to the CPU time, and in `tesseractOneThread` it would sit inside the measured loop itself. Both functions therefore keep the last iteration's result in a variable declared before the loop and count once after it. For our side this is a copy of an implicitly shared `QList`. For the command line it is the `QByteArray` that is read anyway, still passed to `DoNotOptimize`, and decoded as UTF-8 only after the loop. The `blocks` counter keeps its name and value, since it now comes from the size of the kept list.

Take a command-line output of "General\nNetwork\n\f". At present it leaves no trace in the results; afterwards `words` is 2. Empty output gives 0, because `Qt::SkipEmptyParts` drops the single empty part that the split would otherwise return. On our side, two blocks reading "Settings and preferences" and "General\nNetwork" give `blocks` 2 today, and will give `blocks` 2 and `words` 5. The sparse fixture draws 16 words in its six lines, so a clean reading of it should show 16 on either side.

I considered skipping the benchmark when the process returns an error, but that would catch only outright failure. A word count also exposes a run that succeeds and reads half the page. It is not an accuracy score, since a misread word still counts and a word split in two counts twice, so small differences between the sides are to be expected. What to check is that `words` appears for both screens on both sides, and that the command line shows 0 when its output is empty.

@@ -34,11 +34,19 @@
     return screen == Screen::Dense ? dense : sparse;
 }
 
+// The words in a recognised text. Line breaks, and the form feed the command
+// line may put after a page, separate words as spaces do. Both recognitions
+// report this count: their times compare only when they read about as much.
+int wordCount(const QString& text)
+{
+    return int(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
 // Timed by hand, so the process's first recognition can be told apart.
 void recognize(benchmark::State& state, Screen screen)
 {
     static bool first = true;
-    int blocks = 0;
+    QList<ImageBlock> blocks;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -49,10 +57,15 @@
             state.counters["firstMs"] = seconds * 1000.0;
             first = false;
         }
-        blocks = int(result.blocks.size());
+        blocks = result.blocks;
         benchmark::DoNotOptimize(result.blocks);
     }
-    state.counters["blocks"] = blocks;
+    // Counted after the loop, from the last reading, to stay out of the times.
+    int words = 0;
+    for (const ImageBlock& block : blocks)
+        words += wordCount(block.text);
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["words"] = words;
 }
 
 // The command-line program reading the same PNG file with one OpenMP thread,
@@ -70,14 +83,19 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    QByteArray output;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, { input, QStringLiteral("stdout"), QStringLiteral("--tessdata-dir"),
                                    LanguagePacks::ocrDirectory(), QStringLiteral("-l"), QStringLiteral("eng") });
         process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        output = process.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
     }
+    // Zero words mean that the program failed or read nothing, and that its
+    // time is no yardstick.
+    state.counters["words"] = wordCount(QString::fromUtf8(output));
 }
 
 struct Translated
